The both-libraries tests promise that render and export keep existing output without --force, but they barely check it. After a refused render, only the size of the picture is compared, so a different picture of equal size would pass. After a refused export, the files are not looked at. The forced runs are judged by their exit code alone, so a run that reports success and replaces nothing also passes. The tests should fail when a refused run changes an existing output file, and when a forced run leaves the old picture or the old first exported file in place.

The render test draws a picture, records `std::filesystem::file_size(picture)`, runs render again without --force, and then compares the size. The comment says that this shows the picture to be untouched, but equal size is weaker than equal content. The second run omits `--color-by`, so it may well colour the same sensor differently, and how much the size of a picture varies with its colours depends on how the picture is encoded.

The export test is weaker still. After the refused run it checks the exit code and the message, and nothing reads the folder again. A command that overwrites the files first and then complains that they exist would satisfy both checks. That is exactly the failure a user would care about, because the message would claim protection that did not happen.

The forced runs have the opposite gap. Both tests accept `kExitSuccess` as proof of replacement. A command that accepts --force, skips the existing file and returns 0 passes today in both tests.

My first idea is to keep the bytes of the output and compare them instead of the size. That suffices for render as long as the second run would draw something different, but it fails for export. The refused export there has the same options as the first one, so if it did rewrite its files, it would most likely write identical bytes, and a comparison with the earlier content would see nothing. Modification times could tell a rewrite apart, but their resolution depends on the file system, and I do not want the test to rest on that.

So I prefer to put content of the test's own in place of the tool's output before the refused run. Neither a picture nor a CSV export consists of the text "put here by the test", so any write by the tool becomes visible, even one that repeats its earlier output. The same content serves the forced run as well: if it is still there afterwards, nothing was replaced. The refusal itself should not be affected, because its message speaks only of a file that exists, and the file still exists under the same name.

Take a picture of 40000 bytes that a faulty refused run replaces with another picture of 40000 bytes. Under the present check, 40000 equals 40000 and the test passes. Under the new check, the file holds the 20 bytes of the marker before the run and 40000 other bytes after it, so `holds_marker` returns false and the test fails. For export, take a faulty run that rewrites the file ending in `_000000.csv` with the same rows. Today nothing notices, whereas with the marker in that file the check fails and prints the file's name.

Writing the marker would also create a file that was missing, and that could hide a first render that reports success without producing anything. The present `file_size` call happens to guard against this, because it throws for a missing path. I therefore keep a size check before the marker goes in and make it stricter: the drawn picture must not be empty. After each forced run I check the size again together with the marker, since an empty file also differs from the marker but is no replacement.

For the refused export I put the marker in every file of the first run and check every one of them afterwards. I also compare the set of names in the folder, so a refused run that adds a file is caught too. The names are then read twice, so the directory loop moves into a small helper. The existing check of the numbering keeps working on the same sorted set.

For the forced export I check only the first file. The test already establishes that the numbering starts at 0, so a forced run that exports any frame of this sensor has to write that name. Requiring each later file to be replaced would additionally assert that two runs cut exactly the same number of frames. That is probably true with both libraries, but it is a separate promise and does not belong in a test about --force.

The helpers rest on `read_file` and `write_file` from the capture support header, which this file already includes, and `write_file` probably truncates an existing file, as such a helper normally does. If it did not, the check after the refused run would fail at once, so the assumption cannot pass silently. The comment about drawing over the earlier picture has to change, because the forced render now replaces the marker. The checks of exit codes, messages and leftover temporary files stay as they are, and both tests still run once for each library.

@@ -40,6 +40,26 @@
     return sensors;
 }
 
+// Put in place of a file the tool wrote. No command writes these bytes, so they tell whether a later
+// run touched the file, even a run that would write its earlier output again.
+vorlan_test::Bytes marker_bytes() {
+    const std::string text = "put here by the test";
+    return vorlan_test::Bytes(text.begin(), text.end());
+}
+
+void put_marker(const std::string& path) { vorlan_test::write_file(path, marker_bytes()); }
+
+bool holds_marker(const std::string& path) { return vorlan_test::read_file(path) == marker_bytes(); }
+
+// The names of the files in `folder`, without the folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The parameter is the library number as a string, "1" or "2"; it goes into file names so that the
 // two runs do not overwrite each other's files in the shared folder.
 class BothLibrariesTest : public EachLibrarySuite {};
@@ -110,18 +130,22 @@
     const ToolResult drawn = tool({"render", capture(), "--out", picture, "--sensor", kAddress, "--color-by", "intensity"});
     ASSERT_EQ(kExitSuccess, drawn.code) << drawn.err;
     EXPECT_NE(std::string::npos, drawn.out.find("of sensor " + std::string(kName) + " (")) << drawn.out;
-    // The size is recorded so the refused run below can be shown to have left the picture
-    // untouched.
-    const auto size = std::filesystem::file_size(picture);
+    ASSERT_GT(std::filesystem::file_size(picture), 0u);
+    // The marker takes the picture's place so the refused run below can be shown to have left the
+    // file untouched, whatever it would have drawn.
+    put_marker(picture);
 
     const ToolResult again = tool({"render", capture(), "--out", picture, "--sensor", kAddress});
     EXPECT_EQ(kExitFailure, again.code);
     EXPECT_NE(std::string::npos, again.err.find(picture + " exists; add --force to replace it")) << again.err;
-    EXPECT_EQ(size, std::filesystem::file_size(picture));
-
-    // No --sensor here, so the forced run draws the whole capture over the earlier picture.
+    EXPECT_TRUE(holds_marker(picture)) << "the refused run changed " << picture;
+
+    // No --sensor here, so the forced run draws from the whole capture; it must replace the marker.
     const ToolResult forced = tool({"render", capture(), "--out", picture, "--force"});
     EXPECT_EQ(kExitSuccess, forced.code) << forced.err;
+    EXPECT_FALSE(holds_marker(picture)) << "the forced run did not replace " << picture;
+    // An empty file would differ from the marker too, but it is no picture.
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
     // No temporary file is left beside the picture.
     for (const auto& entry : std::filesystem::directory_iterator(s_folder->path())) {
         // A name that starts with a dot is taken to be a temporary file left behind.
@@ -133,12 +157,9 @@
     const std::string out = s_folder->file(std::string("clouds") + GetParam());
     const ToolResult first = tool({"export", capture(), "--out", out, "--sensor", kAddress, "--format", "csv"});
     ASSERT_EQ(kExitSuccess, first.code) << first.err;
-    std::set<std::string> names;
     // A std::set iterates in sorted order, and the six-digit zero padding makes that order the
     // frame order: 000000, 000001 and so on.
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = names_in(out);
     ASSERT_FALSE(names.empty());
     // Numbered from 0 with no gap, the partial first frame left out.
     std::size_t n = 0;
@@ -147,13 +168,26 @@
         std::snprintf(expected, sizeof(expected), "192.168.1.202_900002_%06zu.csv", n++);
         EXPECT_EQ(expected, name);
     }
+    // The next run has the same options, so overwriting would give the same files again; only the
+    // markers can show that it wrote nothing.
+    for (const std::string& name : names) {
+        put_marker(out + "/" + name);
+    }
     const ToolResult again = tool({"export", capture(), "--out", out, "--sensor", kAddress, "--format", "csv"});
     // Any one existing file is enough to refuse, so the message names no particular file.
     EXPECT_EQ(kExitFailure, again.code);
     EXPECT_NE(std::string::npos, again.err.find("exists; add --force to replace it")) << again.err;
+    EXPECT_EQ(names, names_in(out));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(holds_marker(out + "/" + name)) << "the refused run changed " << name;
+    }
     const ToolResult forced =
         tool({"export", capture(), "--out", out, "--sensor", kAddress, "--format", "csv", "--force"});
     EXPECT_EQ(kExitSuccess, forced.code) << forced.err;
+    // Numbering starts at 0, so a forced run that exports any frame writes the first name.
+    const std::string first_file = out + "/" + *names.begin();
+    EXPECT_FALSE(holds_marker(first_file)) << "the forced run did not replace " << first_file;
+    EXPECT_GT(std::filesystem::file_size(first_file), 0u);
 }
 
 TEST_P(BothLibrariesTest, CtrlCEndsEveryCaptureCommandWith130) {
